The git commands that open a repository through the cache do that opening on the command's own task. git_blame also resolves its file path there, which can wait for the repository's lock, and apply_worker_diff checks its paths there. While that lasts, a command worker is blocked, and the timers behind the other commands' time limits run on those same workers. Opening and preparation must no longer occupy a command worker. Answers, error texts and the start of each time limit must stay as they are. If opening or preparation ends abnormally, the call should be answered with an error.

Today open_framed does everything on the command's task. It looks up the two managed states, and then calls git::open_for_command, which takes `root` through the sandbox and the repository through the cache. Only run_framed, which comes afterwards, hands something to the blocking pool. So every framed command does its repository discovery on whichever thread runs the wrapper, and for asynchronous commands that is probably one of the runtime's command workers.

git_blame is the clearest case. After open_framed it calls git::blame_path in the wrapper itself, and the comment above that call says that it may wait for another body's lock. The lock is a plain mutex, and each body holds it for its whole run. A body that has passed its time limit still runs to its end, so the lock can stay taken well after the page has received a timeout. All that time the blame wrapper sits on its thread.

This matters beyond the one blame call. The deadline that run_locked uses is a timer on the runtime's workers. If enough workers are stuck waiting for a lock or a slow disk, those timers cannot fire, and the limits of unrelated commands stop working. Commands that have nothing to do with git can also find no worker to run on.

apply_worker_diff has the same shape. It calls plan_worker_diff and then cache->open before it queues anything, although it already has a blocking job with no deadline for stage_and_commit. Both calls resolve folders on disk, and the cache has a mutex of its own. The cure there is simple: planning and opening belong inside that existing job, in the same order.

For the framed commands I make run_framed own the whole sequence. The managed states are still looked up on the command's task, so a missing state is answered before anything is queued. Then one blocking job without a deadline opens the repository and runs a prepare step. When it succeeds, its completion calls git::run_locked exactly as run_framed does today, with the same spec, the same trace and the same answering completion.

A single job that opens, prepares and runs the body under one deadline looks simpler, but I decide against it. It would count opening and the lock wait of blame_path against the limit, so a command that succeeds today after a slow opening could answer a timeout instead. It would also mean rebuilding what run_locked already does with timeouts and its success report. Two jobs keep the limit starting when the body is queued.

Moving blame_path into the body passed to run_locked is worse still. That body already holds the repository's lock, and blame_path takes the same non-recursive mutex, so the command would wait for itself. The path therefore has to be resolved after opening and before the lock is taken for the body. This is why run_framed gets a separate prepare step, whose value is passed to the body.

Take git_blame with file "src/a.txt" and line 3, sent while a commit body holds the lock for two more seconds. Under the present lines the wrapper blocks inside git::blame_path for those two seconds, and only then queues blame_line. Under the new lines the wrapper returns as soon as the opening job is queued, and a pool thread does the waiting. The body then receives the relative path and line 3, so the answer is the same and its limit still begins after the wait.

Now take a `root` that lies inside a hive but in no repository. Today open_framed answers with the error from open_for_command and returns nullopt. In the new version the job returns that same error as its outcome and the completion passes it to inv.fail, so the payload is identical. What differs is only that the answer may arrive after the wrapper has returned, which is already true of every body's answer.

There is one new outcome to handle. An exception thrown while opening or preparing used to escape on the command's task; now the pool catches it as WorkFailed. I answer it with GitError::other and the prefix "join: ", which is the form run_locked uses when a body ends abnormally. In apply_worker_diff the existing WorkFailed branch covers planning and opening without any addition.

Lifetimes need care, because `env` is a reference that must not be kept past the wrapper. The completion therefore captures env.runtime by reference and not `env` itself; the runtime owns the pool that runs the completion, so it is still there. The job holds shared pointers to the roots and the cache and its own copy of `root`. The Invocation sits in the completion, so each path through it answers the call exactly once.

git_checkout_path opened its repository by hand only to get hold of the roots. With the opening inside run_framed, it can fetch that managed state itself, keep it in the body and go through framed like the other commands. The roots are still the first state looked up, so a call without them gets the same error text as before. Commands with nothing to prepare pass a step that yields NoValue, and framed hides that from them.

Order between commands deserves a thought. Opening used to happen before the wrapper returned, and now two quick calls may open in either order. Their bodies already raced for the lock on the pool, so a caller that needs one to see the other's effect already had to wait for the first answer. The cost is one more pool job per framed command, which I find acceptable next to a blocked worker.

The comments that name open_framed or describe the old split need to follow, including the one in invoke_git_is_repo. A test should hold a repository's lock, send git_blame, and check that the wrapper returns before the lock is released and that the right line is answered afterwards. Others should pin the error for a folder without a repository, the refusal of a worker diff whose paths are all blank, and that each call is answered once.

@@ -1,10 +1,10 @@
 /*
  * Turns page calls into git operations on a repository inside a hive. A typical wrapper reads its
- * arguments, then calls framed, which opens the repository through open_framed and hands the body
- * to run_framed; the body runs on the blocking pool under the repository lock and its outcome
- * answers the call. Blame and checkout call the two halves themselves because they need the opened
- * state in between. Clone, the worker commit and the repository test take paths of their own. The
- * hive roots and the repository cache are managed states shared by the commands.
+ * arguments, then calls framed, which passes them on to run_framed. That opens the repository on
+ * the blocking pool, so that no command worker waits for it, and then runs the body there under the
+ * repository lock; the body's outcome answers the call. Blame calls run_framed itself because its
+ * path is resolved in between. Clone, the worker commit and the repository test take paths of their
+ * own. The hive roots and the repository cache are managed states shared by the commands.
  */
 #include "app/commands/git_wrappers.hpp"
 
@@ -30,46 +30,55 @@
 using git::GitError;
 using git::GitResult;
 
-// A repository opened for one framed command, with what its answer needs.
+// A repository opened for one framed command, with what the command's prepare step yielded.
+template <class Prepared>
 struct Opened {
-    // Used to check paths against the hive. run_framed does not pass it on, so a body that needs
-    // it must hold its own copy.
-    std::shared_ptr<fs::HiveRoots> roots;
-    // Moved into run_locked, so it can be used just until run_framed is called.
     std::shared_ptr<git::RepoHandle> handle;
-    git::FrameTrace trace;
+    Prepared prepared;
 };
 
-// The frame's steps on the command's task: the managed states, `root` through
-// the sandbox, the repository through the cache. Nothing when the call has
-// been answered (a missing state, or the frame's error).
-std::optional<Opened> open_framed(Invocation& inv, const std::string& root) {
-    // Created before the lookups and carried in Opened to run_locked, so one trace follows the
-    // command from here to its end.
+// The frame of one command. On the command's task: the managed states. Then on
+// the blocking pool: `root` through the sandbox, the repository through the
+// cache and `prepare(roots, handle)`, all without a time limit; last
+// `body(repo, prepared)` under the lock and the time limit. The first failure
+// or the body's outcome answers the call.
+template <class T, class Prepare, class Body>
+void run_framed(Invocation inv, const CommandEnv& env, const std::string& root, git::CommandSpec spec,
+                Prepare prepare, Body body) {
+    using Prepared = typename std::invoke_result_t<const Prepare&, const fs::HiveRoots&, git::RepoHandle&>::value_type;
+    using Outcome = GitResult<Opened<Prepared>>;
+    // Created before the lookups and handed to run_locked, so one trace follows the command from
+    // here to its end.
     git::FrameTrace trace{root};
     auto roots = inv.state<fs::HiveRoots>("roots");
-    if (!roots) return std::nullopt;
+    if (!roots) return;
     auto cache = inv.state<git::RepoCache>("cache");
-    if (!cache) return std::nullopt;
-    auto handle = git::open_for_command(*roots, *cache, root);
-    if (!handle) {
-        // The call is answered here, so a caller that gets nullopt must simply return; answering
-        // again would be a second answer.
-        inv.fail(handle.error());
-        return std::nullopt;
-    }
-    return Opened{std::move(roots), std::move(*handle), std::move(trace)};
-}
-
-// The body on the blocking pool under the lock and the time limit; its
-// outcome answers the call.
-template <class T, class Body>
-void run_framed(Invocation inv, const CommandEnv& env, Opened opened, git::CommandSpec spec, Body body) {
-    // The Invocation travels in the completion and not in the body, so the body just computes and
-    // cannot answer by itself. The handle and the trace are moved out of opened; its roots are
-    // released when this function returns.
-    git::run_locked<T>(env.runtime, std::move(opened.handle), spec, std::move(opened.trace), std::move(body),
-                       [inv = std::move(inv)](GitResult<T> outcome) mutable { inv.answer(outcome); });
+    if (!cache) return;
+    // Each of these steps may wait for the disk or a lock. The command workers must not, since
+    // they also run the timers of the time limits.
+    auto open = [roots = std::move(roots), cache = std::move(cache), root = root,
+                 prepare = std::move(prepare)]() -> Outcome {
+        auto handle = git::open_for_command(*roots, *cache, root);
+        if (!handle) return std::unexpected(handle.error());
+        auto prepared = prepare(*roots, **handle);
+        if (!prepared) return std::unexpected(prepared.error());
+        return Opened<Prepared>{std::move(*handle), std::move(*prepared)};
+    };
+    // env may be gone when the completion runs, so it keeps just the runtime. The Invocation
+    // travels in the completions and not in the body, which cannot answer by itself.
+    git::run_blocking_with_deadline<Outcome>(
+        env.runtime, std::nullopt, std::move(open),
+        [inv = std::move(inv), &runtime = env.runtime, spec, trace = std::move(trace),
+         body = std::move(body)](git::BlockingOutcome<Outcome> outcome) mutable {
+            if (auto* failed = std::get_if<git::WorkFailed>(&outcome))
+                return inv.fail(GitError::other("join: " + failed->what));
+            auto& opened = std::get<0>(outcome);
+            if (!opened) return inv.fail(opened.error());
+            git::run_locked<T>(runtime, std::move(opened->handle), spec, std::move(trace),
+                               [prepared = std::move(opened->prepared), body = std::move(body)](
+                                   git_repository* repo) { return body(repo, prepared); },
+                               [inv = std::move(inv)](GitResult<T> result) mutable { inv.answer(result); });
+        });
 }
 
 // Gives operations without a result the GitResult shape that run_framed expects: an error is
@@ -83,10 +92,10 @@
 // only the locked repository.
 template <class T, class Body>
 void framed(Invocation inv, const CommandEnv& env, const std::string& root, git::CommandSpec spec, Body body) {
-    // root is needed just for opening, so a reference is enough; the queued body never sees it.
-    auto opened = open_framed(inv, root);
-    if (!opened) return;
-    run_framed<T>(std::move(inv), env, std::move(*opened), spec, std::move(body));
+    // Nothing to prepare between opening and the body, so that step yields an empty value.
+    run_framed<T>(std::move(inv), env, root, spec,
+                  [](const fs::HiveRoots&, git::RepoHandle&) -> GitResult<NoValue> { return NoValue{}; },
+                  [body = std::move(body)](git_repository* repo, const NoValue&) { return body(repo); });
 }
 
 }  // namespace
@@ -101,7 +110,7 @@
     if (!root) return;
     auto roots = inv.state<fs::HiveRoots>("roots");
     if (!roots) return;
-    // Bypasses open_framed, which would answer an error for a folder it cannot open; here the
+    // Bypasses framed, which would answer an error for a folder it cannot open; here the
     // answer is a plain true or false. No cache is needed either.
     git::is_repo(env.runtime, *roots, *root, [inv = std::move(inv)](bool found) mutable { inv.succeed(found); });
 }
@@ -157,20 +166,17 @@
     if (!file) return;
     auto line = inv.arg<std::uint32_t>("line");
     if (!line) return;
-    // Opened by hand instead of through framed, because the file's path has to be resolved against
-    // the open repository before the body is queued.
-    auto opened = open_framed(inv, *root);
-    if (!opened) return;
-    // Before the time limit starts: it may wait for another body's lock.
-    auto relative = git::blame_path(*opened->roots, *opened->handle, *file);
-    // inv has not been moved yet, so the path error can still be answered here.
-    if (!relative) return inv.fail(relative.error());
-    // The body works with the checked relative path, not with the file argument as the page sent
-    // it.
-    run_framed<git::GitBlameLine>(std::move(inv), env, std::move(*opened), git::commands::kBlame,
-                                  [relative = std::move(*relative), line = *line](git_repository* repo) {
-                                      return git::blame_line(repo, relative, line);
-                                  });
+    // The path is resolved in the prepare step, before the time limit starts: it may wait for
+    // another body's lock, and it takes the lock itself, so it cannot be part of the body. The
+    // body works with the checked relative path, not with the file argument as the page sent it.
+    run_framed<git::GitBlameLine>(
+        std::move(inv), env, *root, git::commands::kBlame,
+        [file = std::move(*file)](const fs::HiveRoots& roots, git::RepoHandle& handle) {
+            return git::blame_path(roots, handle, file);
+        },
+        [line = *line](git_repository* repo, const std::string& relative) {
+            return git::blame_line(repo, relative, line);
+        });
 }
 
 void invoke_git_set_signature(CommandCall call, const CommandEnv& env) {
@@ -270,19 +276,16 @@
     if (!root) return;
     auto paths = inv.arg<std::vector<std::string>>("paths");
     if (!paths) return;
-    // Opened by hand because the body needs the hive roots as well as the repository, and framed
-    // passes just the latter.
-    auto opened = open_framed(inv, *root);
-    if (!opened) return;
-    // Must be copied before opened is moved into run_framed, which drops its own roots on return
-    // while the body may still be waiting to run.
-    auto roots = opened->roots;
-    run_framed<NoValue>(std::move(inv), env, std::move(*opened), git::commands::kCheckoutPath,
-                        [roots = std::move(roots), paths = std::move(*paths)](git_repository* repo) {
-                            // The roots go along so that the paths can be checked against the
-                            // hive; the repository's working folder may reach beyond it.
-                            return to_null(git::checkout_paths(repo, *roots, paths));
-                        });
+    // The body needs the hive roots as well as the repository, and framed passes just the latter,
+    // so the body holds its own pointer to them.
+    auto roots = inv.state<fs::HiveRoots>("roots");
+    if (!roots) return;
+    framed<NoValue>(std::move(inv), env, *root, git::commands::kCheckoutPath,
+                    [roots = std::move(roots), paths = std::move(*paths)](git_repository* repo) {
+                        // The roots go along so that the paths can be checked against the
+                        // hive; the repository's working folder may reach beyond it.
+                        return to_null(git::checkout_paths(repo, *roots, paths));
+                    });
 }
 
 void invoke_git_commit(CommandCall call, const CommandEnv& env) {
@@ -370,29 +373,29 @@
     if (!roots) return;
     auto cache = inv.state<git::RepoCache>("cache");
     if (!cache) return;
-    // Planning needs the roots and the input but no repository, so a rejected input is answered
-    // before one is opened.
-    auto plan = quellorn::commands::plan_worker_diff(*roots, *input);
-    if (!plan) return inv.fail(plan.error());
-    // The repository is taken from the plan's working folder, as this command has no root
-    // argument, and it comes straight from the cache without the frame's steps.
-    auto handle = cache->open(plan->working_dir);
-    // The page expects one error type from this command, so a git error is turned into its display
-    // text and wrapped.
-    if (!handle) return inv.fail(WorkerDiffError::git(git::display_text(handle.error())));
     using Outcome = std::expected<ApplyWorkerDiffResult, WorkerDiffError>;
-    // plan and input are moved in after their last use above; the handle in the closure keeps the
-    // repository open until the commit is done.
+    // Planning and opening go to the pool together with the commit, as they may wait for the disk
+    // or a lock too.
     git::run_blocking_with_deadline<Outcome>(
         env.runtime, std::nullopt,
-        [handle = std::move(*handle), plan = std::move(*plan), input = std::move(*input)] {
-            return quellorn::commands::stage_and_commit(*handle, plan, input);
+        [roots = std::move(roots), cache = std::move(cache), input = std::move(*input)]() -> Outcome {
+            // Planning needs the roots and the input but no repository, so a rejected input ends
+            // the work before one is opened.
+            auto plan = quellorn::commands::plan_worker_diff(*roots, input);
+            if (!plan) return std::unexpected(plan.error());
+            // The repository is taken from the plan's working folder, as this command has no root
+            // argument, and it comes straight from the cache without the frame's steps.
+            auto handle = cache->open(plan->working_dir);
+            // The page expects one error type from this command, so a git error is turned into its
+            // display text and wrapped.
+            if (!handle) return std::unexpected(WorkerDiffError::git(git::display_text(handle.error())));
+            return quellorn::commands::stage_and_commit(**handle, *plan, input);
         },
         [inv = std::move(inv)](git::BlockingOutcome<Outcome> outcome) mutable {
             if (auto* failed = std::get_if<git::WorkFailed>(&outcome))
                 return inv.fail(WorkerDiffError::git(failed->what));
-            // Holds either the commit's result or a WorkerDiffError from stage_and_commit; answer
-            // deals with both.
+            // Holds either the commit's result or the WorkerDiffError of the step that failed;
+            // answer deals with both.
             inv.answer(std::get<0>(outcome));
         });
 }
